The lens table fuzz target only writes tables with a side of 0 to 60, and each one is well formed. The largest side whose words still fit a page, and the side just above it, are reached only if the fuzzer itself supplies an input of more than 63,000 bytes. Exercise both limits with written tables, keeping most runs on small sides as now. For the written tables, also make sure that a surplus byte after the words does no harm, and that a table missing its last byte or carrying a negative side is refused.

The target does two things with an input. It passes the raw bytes to Check as a member, with no expected words, and then it writes a table of its own and checks that it loads back. The side of the written table is data[0] % 61, so it is at most 60, and its words take at most 7,200 bytes. A page is PageBytes long, which is 64,006 bytes, so the round trip stays far below the limit that the opening comment states: the side has to fit a page.

The limit itself is easy to compute. A side of 178 needs 2 * 178 * 178 = 63,368 bytes and fits, while a side of 179 needs 64,082 bytes and does not. The raw input could reach either case, but only if the fuzzer supplies a member of that size with the right side in its second word. The same holds for a negative side that comes with enough words: it is possible, but it depends on luck. The round trip can construct these cases directly, because it already knows how to write a table.

Simply raising the modulus to 179 would cover every side up to the limit, but many runs would then fill tens of thousands of bytes one at a time, which is expensive in an instrumented build. I prefer to keep data[0] % 61 and reserve the byte value 255 for the largest side. No small side is lost, because 255 % 61 is 11, and the first bytes 11, 72, 133 and 194 still give a side of 11. I name the limit LargestSide and let two static_asserts tie it to PageBytes, so that a changed page size stops the build instead of silently moving the test off the limit.

The negative side needs some care. If I wrote a side of -n with too few words, the refusal could come from the missing words and would say nothing about the sign. So the table writer takes the side as a signed number and always produces n * n words, which is the same count for n and -n. The sign is then the only fault. With n equal to 0 there is no negative counterpart, so that case is skipped. The table of side 179 also carries all of its 64,082 bytes, so that the page is the only thing it exceeds.

A missing byte applies to every side, including 0: that table is only its four header bytes, and three bytes cannot hold the header. A surplus byte must not change the result, and it must not reach the page either. Check compares the page after the table with the Sentinel value 0x5A, so I append 0xA5, which would show up there if it were copied. At side 178 there is still room in the page after the words, so the comparison covers that case too.

For the refused tables, passing no expected words is not enough, because Check then accepts whichever outcome matches its own fits value. I let Check return fits, and the caller states that the result must be false. The earlier part of Check probably compares fits with the loader's verdict already, so the return value stands for both. The loader's signature and the existing comparisons do not need to change.

Take an input of the bytes 2, 7, 9. Today it writes a 12-byte table of side 2 whose words repeat 7 and 9, and loads it back. Afterwards it also loads the 13-byte member with the same expected words, and requires that the 11-byte member and the same words under a side of -2 are refused. An input that starts with 255 today writes a table of side 11 with 242 bytes of words. Afterwards it writes side 178 with 63,368 bytes, goes through the same variants, and then requires that side 179 is refused.

The cost is two or three more calls of Check in an ordinary run, each of which fills and compares a page. I accept that, since the written tables stay small for all but one value of the first byte. The expected words now point into the written table just after its four header bytes, so the table has to outlive the calls that use them, and a local constant ensures that. The opening comment should also list the new properties, because it is where the target says what it checks.

@@ -1,7 +1,8 @@
 // The lens table on any bytes, as a member of an archive in memory. It loads when its side fits a
 // page and the member holds the side's words, and the words land in the page as they are in the
 // file; otherwise it is refused with the reason, the page untouched. A table written from the
-// input's bytes loads back word for word.
+// input's bytes loads back word for word, up to the largest side that fits a page and with a byte
+// after its words; with its last byte missing, a negative side or a side too large it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,13 @@
 
 constexpr uint8_t Sentinel = 0x5A;
 
-void Check(std::string_view member, const uint8_t* expected, int32_t expectedSide) {
+// The largest side whose words fit a page.
+constexpr int32_t LargestSide = 178;
+static_assert(2 * LargestSide * LargestSide <= PageBytes);
+static_assert(2 * (LargestSide + 1) * (LargestSide + 1) > PageBytes);
+
+// Returns whether the table is one that loads.
+bool Check(std::string_view member, const uint8_t* expected, int32_t expectedSide) {
     static auto page = std::make_unique<uint8_t[]>(PageBytes);
     std::memset(page.get(), Sentinel, PageBytes);
     fuzz::SetFile("zulan.dat", fuzz::Archive({{"LENZ.DAT", std::string(member)}}));
@@ -49,19 +56,35 @@
     const size_t from = fits ? static_cast<size_t>(bytes) : 0;
     fuzz::Check(std::memcmp(page.get() + from, untouched.get() + from, PageBytes - from) == 0,
                 "the page changed outside the table");
+    return fits;
+}
+
+// A table of side n, which may be negative: the unused word, the side and n x n words from the input.
+std::string WrittenTable(const uint8_t* data, size_t size, int32_t n) {
+    std::string table;
+    fuzz::AppendWord(table, 0);
+    fuzz::AppendWord(table, static_cast<uint16_t>(n));
+    const size_t bytes = static_cast<size_t>(2 * n * n);
+    for (size_t k = 0; k < bytes; ++k) table.push_back(static_cast<char>(size > 1 ? data[1 + k % (size - 1)] : k));
+    return table;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Check(fuzz::Bytes(data, size), nullptr, 0);
-    // Round trip: a side from the first byte and as many words as it needs, from the input.
-    const int32_t n = size > 0 ? data[0] % 61 : 0;
-    std::string table;
-    fuzz::AppendWord(table, 0);
-    fuzz::AppendWord(table, static_cast<uint16_t>(n));
-    std::string words(static_cast<size_t>(2 * n * n), '\0');
-    for (size_t k = 0; k < words.size(); ++k) words[k] = static_cast<char>(size > 1 ? data[1 + k % (size - 1)] : k);
-    Check(table + words, reinterpret_cast<const uint8_t*>(words.data()), n);
+    // Round trip: a side from the first byte and as many words as it needs, from the input. Only
+    // the byte's last value stands for the largest side, so that most runs stay short.
+    const int32_t n = size == 0 ? 0 : data[0] == 0xFF ? LargestSide : data[0] % 61;
+    const std::string table = WrittenTable(data, size, n);
+    const auto* words = reinterpret_cast<const uint8_t*>(table.data()) + 4;
+    Check(table, words, n);
+    // A byte too many (not the sentinel, so it would show in the page) changes nothing.
+    Check(table + '\xA5', words, n);
+    fuzz::Check(!Check(std::string_view(table).substr(0, table.size() - 1), nullptr, 0), "a table cut short loads");
+    // The words are all there in these two: only the sign, or only the page, is against them.
+    if (n > 0) fuzz::Check(!Check(WrittenTable(data, size, -n), nullptr, 0), "a table of negative side loads");
+    if (n == LargestSide)
+        fuzz::Check(!Check(WrittenTable(data, size, n + 1), nullptr, 0), "a table larger than a page loads");
     return 0;
 }
